The bank table loses part of what the user selects. If the user extends a selection of separate banks with Shift, the table can drop the banks picked earlier as soon as the selection is extended again. If the selection changes while MIDI initialization text is still uncommitted, the table can jump back to the old bank, although the text should go to the old bank and the new selection should stand. The bank select sheet should also open only if the clicked bank is still the only one selected. Users need this because deleting, merging and other commands act on the selected banks.

The tab and PatchBankVC each hold a selection. The user changes the table's, `selectionChangedByUser` passes the rows to `selectRows`, and `applySelection` copies the presenter's rows back into the table. That copy should do nothing when the user has just made the selection. I see two ways in which it damages the user's choice instead, and one deferred action that trusts a selection checked earlier.

The first problem is the agreement test in `applySelection`. It builds a `QItemSelection` with one range per row and compares it to `sm->selection()` with `==`. A `QItemSelection` is a list of ranges, so this comparison asks whether the two lists are cut up identically and come in the same order. Whether the same rows are selected is a different question. A Shift click produces one range spanning several rows, which never equals several ranges of one row each.

Take Ctrl clicks on rows 2 and 4, followed by a Shift click on row 6. The table now holds row 2 plus a range from 4 to 6. The code builds four ranges for 2, 4, 5 and 6, finds a difference and calls `select` with `ClearAndSelect`. The same rows stay selected, so nothing looks wrong yet.

The harm comes with the next Shift click. The selection model keeps the committed part, here row 2, apart from the part still being extended, here 4 to 6. `ClearAndSelect` folds everything into the part being extended. A Shift click on row 7 then replaces that whole part with 4 to 7, and row 2 is gone. If the table had been left alone, the result would be 2, 4, 5, 6 and 7.

This happens when the presenter calls `stateChanged` from `selectRows`. It probably does, since that callback is documented as covering the selection. The present comment also expects the comparison to succeed after the user's own click, so the intent is clear and only the comparison is wrong.

I therefore compare rows. `coversRows` expands the table's ranges into row numbers, sorts them and compares them with the presenter's rows, which `inOrder` has sorted and freed of duplicates. For the example, both sides become 2, 4, 5, 6, so `applySelection` returns before it touches the selection model. The Shift click on row 7 then keeps row 2.

Asking `selectedRows` of the selection model would be shorter, but it ignores rows that are only partly selected. A single selected cell against an empty presenter selection would then count as agreement, whereas today it gets cleared. For that reason `coversRows` returns false for any range that does not run from column 0 to the last column, and the table is still put right in that case.

The second problem is the order of work in `selectionChangedByUser`. It first emits `editingFinished` for a modified MIDI initialization field and only afterwards reads the table's rows. Committing the text probably makes the presenter call `stateChanged` or `reloadRows`, and both end in `applySelection`. At that moment the presenter still has the old selection, so the table is set back to it. The loop then reads the old rows and reports them as the user's choice.

Suppose row 1 is selected, the field holds uncommitted text, and the selection moves to row 3. Under the present lines the commit can put row 1 back, and `selectRows` receives 1. Under the new lines the row list holds 3 before the commit starts, the text still goes to the bank in row 1, and `selectRows` receives 3. With a mouse click the field normally loses focus first and commits by itself, so this concerns selection changes made while the field keeps its text uncommitted.

Reading the rows earlier would be enough to report the right ones, but the table would still go to the old bank and come back, and its current cell would move along. I prefer to hold the copy back during the commit. `applySelection` returns at once while `syncing_` is true, and `selectionChangedByUser` raises the flag around the emit. The buttons and the field are still refreshed in the meantime. Only the selection waits.

That makes the flag nest, and the plain assignments in `reloadRows` would break it, because a reload during the commit would set `syncing_` to false too early. `QScopedValueRollback` restores the previous value instead, so I use it at each place that raises the flag. In `reloadRows` the raised flag needs a scope of its own that ends before `applySelection` is called, otherwise an ordinary reload would never restore the selection.

A reload during the commit also empties the table's selection while the copy is held back. After `selectRows` I therefore call `applySelection` once more when text was committed. If the presenter has already triggered the copy, the row comparison makes this call a no-op.

The third point is in `cellClicked`. It checks that the clicked row is the only selected one and then opens the sheet from a zero-length timer. `editBankSelect` works on the current bank, so a selection change between the click and the timer would open the sheet for a different bank than the one clicked. I keep the check at the click and repeat it when the timer fires. If the selection has changed, no sheet opens.

Some behaviour has to stay. Rows outside the model are still skipped, a single selected bank still gets its name cell as current cell when the table is corrected, and the rows reach the presenter in the order the selection model gives them. I also join neighbouring rows into one range when writing the selection, so the table holds it in the same form a Shift click would give it. A test should pin down the sequence 2, 4, 6, 7 with its modifiers, the move from row 1 to row 3 with uncommitted text, including which bank gets the text, and a selection change between the click and the timer.

@@ -3,7 +3,8 @@
  * and hands what the user does to PatchBankVC. The presenter holds the state: it calls back
  * through a View of lambdas, and the tab then reloads the model, refreshes the controls and copies
  * the presenter's selection into the table. syncing_ marks those copies so that they are not sent
- * back as the user's choice. Header clicks, reopened cell editors and the bank select sheet wait
+ * back as the user's choice; it also holds them off while typed text is committed ahead of a new
+ * selection. Header clicks, reopened cell editors and the bank select sheet wait
  * on zero-length timers until the current event has been handled. The destructor takes the
  * callbacks out again.
  */
@@ -20,13 +21,52 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace ondrelle::gui {
 
 namespace {
+
+/// The rows in ascending order, each of them once.
+std::vector<int> inOrder(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// Whether the selection is made of exactly these rows (ascending), each over its whole width.
+/// Two selections of the same rows can be cut into different ranges, so the rows are compared and
+/// not the ranges.
+bool coversRows(const QItemSelection& shown, const std::vector<int>& rows, int lastColumn) {
+    std::vector<int> shownRows;
+    for (const QItemSelectionRange& range : shown) {
+        if (range.left() != 0 || range.right() != lastColumn) return false;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            shownRows.push_back(r);
+    }
+    return inOrder(std::move(shownRows)) == rows;
+}
+
+/// A selection of these rows (ascending) from the first column to the last; neighbouring rows
+/// share one range, as they do after a Shift click.
+QItemSelection wholeRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int last = model.columnCount() - 1;
+    for (std::size_t from = 0; from < rows.size();) {
+        std::size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        selection.select(model.index(rows[from], 0), model.index(rows[to], last));
+        from = to + 1;
+    }
+    return selection;
+}
 
 /// The channel column's pop-up: the device's channel name sets, committed as soon as one is
 /// chosen.
@@ -220,11 +260,12 @@
 }
 
 // A model reset drops the table's selection, so the presenter's is put back afterwards. The flag
-// is lowered first because applySelection raises it for itself.
+// gets its earlier value back first, because applySelection does nothing while it is raised.
 void BankTabView::reloadRows() {
-    syncing_ = true;
-    model_->reload();
-    syncing_ = false;
+    {
+        const QScopedValueRollback<bool> reloading(syncing_, true);
+        model_->reload();
+    }
     applySelection();
 }
 
@@ -232,23 +273,22 @@
 // whole rows are selected, from the first column to the last, because selectedRows does not report
 // partly selected ones.
 void BankTabView::applySelection() {
-    const auto& rows = presenter_.selectedRows();
-    QItemSelection selection;
-    const int last = model_->columnCount() - 1;
-    for (int r : rows)
-        if (r >= 0 && r < model_->rowCount()) selection.select(model_->index(r, 0), model_->index(r, last));
+    // While typed text is committed ahead of a new selection, the presenter still has the old one.
+    if (syncing_) return;
+    std::vector<int> rows = inOrder(presenter_.selectedRows());
+    std::erase_if(rows, [this](int r) { return r < 0 || r >= model_->rowCount(); });
     QItemSelectionModel* sm = table_->selectionModel();
-    // Nothing to do when the table agrees already, as is usual after the user's own click; this
-    // also leaves the current cell where it is.
-    if (sm->selection() == selection) return;
-    syncing_ = true;
-    sm->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Nothing to do when the table agrees already, as is usual after the user's own click. This
+    // leaves the current cell where it is, and also the part of the selection that the next Shift
+    // click extends: selecting the same rows again would make that click drop the other rows.
+    if (coversRows(sm->selection(), rows, model_->columnCount() - 1)) return;
+    const QScopedValueRollback<bool> copying(syncing_, true);
+    sm->select(wholeRows(*model_, rows), QItemSelectionModel::ClearAndSelect);
     // With a single bank the name cell becomes current, so F2 starts a rename. NoUpdate moves the
     // current cell without touching the selection just made.
-    if (rows.size() == 1 && rows.front() < model_->rowCount())
+    if (rows.size() == 1)
         sm->setCurrentIndex(model_->index(rows.front(), PatchBankVC::kNameColumn),
                             QItemSelectionModel::NoUpdate);
-    syncing_ = false;
 }
 
 void BankTabView::stateChanged() {
@@ -298,23 +338,36 @@
     // The tab itself is changing the selection here, to match the presenter; reporting it back
     // would start a loop.
     if (syncing_) return;
-    // A half-typed MIDI initialization belongs to the bank it was typed for.
-    if (ui_->sysex->isModified()) emit ui_->sysex->editingFinished();
+    // The rows are read before the commit below, which may reload the table.
     std::vector<int> rows;
     for (const QModelIndex& i : table_->selectionModel()->selectedRows())
         rows.push_back(i.row());
+    // A half-typed MIDI initialization belongs to the bank it was typed for, so it is committed
+    // while the presenter still has that bank. The raised flag keeps the presenter's old selection
+    // from replacing the user's new one in the meantime.
+    const bool typed = ui_->sysex->isModified();
+    if (typed) {
+        const QScopedValueRollback<bool> committing(syncing_, true);
+        emit ui_->sysex->editingFinished();
+    }
     // The presenter gets the complete set of selected rows, not the difference, and an empty list
     // when nothing is selected.
     presenter_.selectRows(std::move(rows));
+    // A reload during the commit has emptied the table's selection.
+    if (typed) applySelection();
 }
 
 void BankTabView::cellClicked(const QModelIndex& index) {
     if (!index.isValid()) return;
     const int column = index.column();
     if (column == PatchBankVC::kBs0Column || column == PatchBankVC::kBs32Column) {
-        // The bank select is edited in its sheet, not in place.
-        if (presenter_.selectedRows() == std::vector<int>{index.row()})
-            QTimer::singleShot(0, this, [this] { presenter_.editBankSelect(); });
+        // The bank select is edited in its sheet, not in place. The sheet is for the current bank,
+        // so the clicked row must be the only selected one now and still when the timer fires.
+        const std::vector<int> clicked{index.row()};
+        if (presenter_.selectedRows() == clicked)
+            QTimer::singleShot(0, this, [this, clicked] {
+                if (presenter_.selectedRows() == clicked) presenter_.editBankSelect();
+            });
     } else if (column == PatchBankVC::kChannelsColumn) {
         // One click opens the pop-up, without a double-click or F2 first.
         table_->edit(index);
